The tests for several WeChat accounts keep a record tally of their own that counts conversations and leaves their messages out. The test that ticks all WeChat boxes together gives two accounts one message per conversation, yet a message left ticked after the boxes are cleared would go unnoticed. It also says nothing about the WhatsApp record and carries a reference to the empty account only to mark it unused. Drop the private tally and have this test and the select-all test compare every entry's ticks, messages included, using the support code the test program already has.

The local `Ticks` helper walks `app.records`, adds up `record->checked` and prints that sum against `app.records.size()`. It never looks at a record's messages, and its own comment admits that `FakeApplication::Ticks()` counts them as well. So there are two tallies with the same name and the same "ticked/total" format that give different numbers for the same account. A reader has to know which one a comparison calls before the expected string makes sense.

The difference matters in the test that clicks WeChat boxes on the restore page. It builds W1 with 2 conversations and W3 with 3, each conversation with 1 message. After the first click it expects "0/2 0/3". Suppose the page cleared the conversations but left both of W1's messages ticked. The local helper would still return "0/2" for W1, and the comparison would pass. The messages are set up, but no tally in this test looks at them.

The fake result already offers `TickState`, which lists every application entry in the order it was added, counting records and messages together, then a bar and the media entries. I use that rather than a second loop in the local helper, because a second loop would only reproduce `FakeApplication::Ticks()`. Calling `Ticks()` on each account would also work, but the test would still have to keep a named reference per account and join the parts by hand. Passing false leaves the type numbers out, which keeps the expected strings short.

With `TickState(false)` the expected string after the first click becomes "0/4 0/0 0/6 1/1 |". W1 contributes 2 conversations and 2 messages, W2 has nothing, W3 contributes 3 and 3, and WhatsApp has a single record without messages. In the failure I described, W1 would read "2/4" and the comparison would fail. After the second click the string is "4/4 0/0 6/6 1/1 |". The trailing bar is there because the media part follows it, and this test adds no media.

Having all entries in one string also closes a smaller gap. The test already checks that the WhatsApp row keeps its box at 2, but no comparison looks at the WhatsApp record itself. Now "1/1" appears in both strings, so a WeChat click that reached that record would show. This should hold with the page as it stands, since the WhatsApp box does not change and its type 3 stays in the list from `GetCheckedAppTypes`.

Once the comparisons go through `result`, the references `first`, `empty` and `third` have no purpose. The `Q_UNUSED(empty)` line and the comment that excuses it go with them, and the names W1, W2 and W3 in the calls still identify the accounts. The same setup clears `result.log.lines`, although the comparisons read the page and the tick flags, not the log. I drop that call too, because it suggests a check on the order of ticks that this test does not make. The order of the `AddApplication` calls has to stay, since both the rows and the new strings depend on it.

The select-all test changes in form only. Its accounts have 2 and 3 conversations without messages, so both tallies agree on the numbers: "0/2 0/3" becomes "0/2 0/3 |", and "2/2 3/3" becomes "2/2 3/3 |". I leave its data alone and reword the comment, which now explains why the totals equal the conversation counts instead of justifying a partial count. Its two references go as well.

What the tests have to pin down is that clearing and ticking reach each WeChat entry in full while WhatsApp is untouched, and the two strings of the box test now state that directly. The checks on rows, on the Restore types and on the select-all box remain as they are. The one cost is that adding an entry to either test means extending its strings, which I accept because a new entry deserves an expectation of its own.

@@ -38,16 +38,6 @@
     return rows.join(QStringLiteral("; "));
 }
 
-// Counts the conversations only. FakeApplication::Ticks(), used in accountRecordsFollowTheirBoxes,
-// counts their messages as well.
-QString Ticks(FakeApplication& app)
-{
-    int ticked = 0;
-    for (const auto& record : app.records)
-        ticked += record->checked;
-    return QStringLiteral("%1/%2").arg(ticked).arg(app.records.size());
-}
-
 } // namespace
 
 class tst_ScanResultView_weChatAccounts : public QObject
@@ -153,16 +143,14 @@
     // WeChat is requested before WhatsApp, so the account rows must be inserted between the two
     // and not appended at the end of the group.
     ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 20, 8 }));
-    FakeApplication& first = result.AddApplication(APP_TYPE_WECHAT, "W1", 2, 1);
-    FakeApplication& empty = result.AddApplication(APP_TYPE_WECHAT, "W2", 0);
-    FakeApplication& third = result.AddApplication(APP_TYPE_WECHAT, "W3", 3, 1);
+    // The tick states below list the entries in this order.
+    result.AddApplication(APP_TYPE_WECHAT, "W1", 2, 1);
+    result.AddApplication(APP_TYPE_WECHAT, "W2", 0);
+    result.AddApplication(APP_TYPE_WECHAT, "W3", 3, 1);
     result.AddApplication(APP_TYPE_WHATSAPP, "WhatsApp", 1);
-    // The reference is there only to name the empty account; its state is read through its row.
-    Q_UNUSED(empty);
-    Update(page, &result);
-    EndScan(page, &result);
-    page.show();
-    result.log.lines.clear();
+    Update(page, &result);
+    EndScan(page, &result);
+    page.show();
 
     ClickBox(page.CategoryBox(SCAN_CATEGORY_WECHAT));
     QCOMPARE(ImRows(page), QString("WeChat-1 (2) [WeChat], row on, box 0 on; "
@@ -170,8 +158,10 @@
                                    "WeChat-3 (3) [WeChat-3], row on, box 0 on; "
                                    "WhatsApp (1) [WhatsApp], row on, box 2 on"));
     QCOMPARE(page.GetCheckedAppTypes(), QVector<int>{ 3 });
-    // Every account's records go with the boxes.
-    QCOMPARE(Ticks(first) + " " + Ticks(third), QString("0/2 0/3"));
+    // Every account's records go with the boxes, messages included: 2 conversations with 1 message
+    // each make 4, and 3 of them make 6. The WhatsApp record stays ticked. Media entries would
+    // follow the bar, but there are none.
+    QCOMPARE(result.TickState(false), QString("0/4 0/0 0/6 1/1 |"));
 
     // Account boxes are counted from the second account, so 1 is W3 and 0 would be the empty W2.
     ClickBox(page.AccountBox(1));
@@ -180,7 +170,7 @@
                                    "WeChat-3 (3) [WeChat-3], row on, box 2 on; "
                                    "WhatsApp (1) [WhatsApp], row on, box 2 on"));
     QCOMPARE(page.GetCheckedAppTypes(), (QVector<int>{ 2, 3, 2 }));
-    QCOMPARE(Ticks(first) + " " + Ticks(third), QString("2/2 3/3"));
+    QCOMPARE(result.TickState(false), QString("4/4 0/0 6/6 1/1 |"));
 }
 
 void tst_ScanResultView_weChatAccounts::accountRecordsFollowTheirBoxes()
@@ -241,20 +231,20 @@
 {
     FakeScanResult result;
     ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 20 }));
-    FakeApplication& first = result.AddApplication(APP_TYPE_WECHAT, "W1", 2);
-    FakeApplication& second = result.AddApplication(APP_TYPE_WECHAT, "W2", 3);
+    result.AddApplication(APP_TYPE_WECHAT, "W1", 2);
+    result.AddApplication(APP_TYPE_WECHAT, "W2", 3);
     Update(page, &result);
     EndScan(page, &result);
     page.show();
 
     QTest::mouseClick(SelectAllBox(page), Qt::LeftButton);
     QCOMPARE(SelectAllBox(page)->checkState(), Qt::Unchecked);
-    // These accounts have no messages, so counting conversations covers all of their records.
-    QCOMPARE(Ticks(first) + " " + Ticks(second), QString("0/2 0/3"));
+    // These accounts have no messages, so the totals are their conversations alone.
+    QCOMPARE(result.TickState(false), QString("0/2 0/3 |"));
     QVERIFY(page.GetCheckedAppTypes().isEmpty());
 
     QTest::mouseClick(SelectAllBox(page), Qt::LeftButton);
-    QCOMPARE(Ticks(first) + " " + Ticks(second), QString("2/2 3/3"));
+    QCOMPARE(result.TickState(false), QString("2/2 3/3 |"));
     // The type 2 appears once for each ticked account, not once for the category.
     QCOMPARE(page.GetCheckedAppTypes(), (QVector<int>{ 2, 2 }));
 }
